BackupTo returns as soon as SQLite has finished copying, but nothing here makes sure that the copy has reached the disk. A power failure shortly afterwards can leave a damaged or missing backup that was reported as good. When BackupTo returns normally, the copy should be flushed, and so should its entry in the folder where the system permits that. If flushing fails, the caller should get an EDatabaseError that names the file and the cause, and no half-safe file should stay behind. Backups into a folder that may be written but not read must go on working.

BackupTo first makes an empty file with O_EXCL and owner-only rights and closes the descriptor. It then lets SQLite fill the file with "vacuum into ?". When Step returns without a fault, the function simply ends. No line there calls fsync, so a normal return only says that SQLite has handed over its pages. Whether they are on the disk or still in the page cache of the system is left open.

SQLite's own documentation warns that the output of VACUUM INTO may be incomplete or corrupt after a power loss, and how much the library flushes by itself probably depends on its version and settings. A backup exists for exactly such a day, and a caller may well delete an older copy as soon as the new one is reported as done. The promise therefore belongs in BackupTo, where the file is made, and not in each caller.

Two things have to be flushed. One is the content of the file, the other is the folder's entry for it, because fsync on a file does not guarantee that its name survives a crash. The same small helper, FlushToDisk, can do both: it opens a path read-only, calls fsync, closes the descriptor and returns either 0 or the errno value. The folder comes from the path of the file, and a bare name needs "." because its parent path is empty.

I considered keeping the descriptor made open until the copy is finished and calling fsync on that. It would work for the file, but the folder needs a descriptor of its own anyway. There is also a trap in long-lived descriptors: POSIX locks of a process on a file are dropped when any of its descriptors for that file is closed. The present code closes made before SQLite opens the file, and I keep that order. Opening the file again after the copy is equally safe, since fsync concerns the file and not only what was written through one descriptor. Changing SQLite's synchronous setting around the copy is the other option, but whether VACUUM INTO honours it depends on the library version, and it would touch the connection that the queries use.

Flushing adds a second way to fail after the file has been made. Today the only cleanup is the unlink in the handler for TSqliteFault, so a failed flush would need another one, and an exception of any other type would leave the file behind. That leftover would be awkward, because O_EXCL refuses the same name at the next attempt. I prefer a guard, TUnfinishedFile, which unlinks in its destructor unless Keep has been called. It has the same shape as the transaction in ExecScript, which is taken back unless it is committed. The handler then only translates the fault, and its message stays fault.Message.

Not every errno value from the flush is a real failure. EINTR means that a signal came in between, so fsync is repeated. EINVAL means that the file system does not support flushing this kind of file, which happens with folders on some mounts, and I treat it as done because nothing more can be asked for. EACCES matters for the folder only: a folder with write and search rights but no read right accepts a new file, yet cannot be opened with O_RDONLY. Such a backup succeeds today and must still succeed, so this one value is ignored for the folder. The content has been flushed by then, and only the entry goes without its guarantee.

Take "/srv/backup/monday.db" on a network mount that reports a full disk only when the data is flushed. Under the present lines, Step succeeds, BackupTo returns normally and the caller believes in a copy that never fully arrives. Under the new lines, fsync gives ENOSPC, the caller gets an EDatabaseError with the message "The file '/srv/backup/monday.db' cannot be written to the disk: No space left on device.", and the guard unlinks the file. The same name can then be used again once there is room.

Take "copy.db" on a healthy local disk as the second input. Today the file is filled and the function returns. With the change, "copy.db" is flushed, then ".", then Keep is called and the file stays. The content is the same as before, and the only difference for the caller is the time that the two flushes take. That time is not covered by the 24-hour limit given to BeginStatement, and Interrupt does not shorten it, since neither has any hold on an fsync.

If flushing the folder fails for another reason, such as EIO, the whole backup counts as failed and the file is unlinked. The message still names the backup file and not the folder, because the file is what the caller asked for.

A test should pin down that a backup to a bare file name and one to a full path both succeed and can be opened. It should also check that a second backup to the same name is refused with the first file intact, since the guard is only created after open has succeeded. A folder with mode 0300 is a good case for the ignored EACCES, provided that the test does not run as root. A failing fsync is hard to provoke without a special mount, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded database held in one file of a folder. Queries for the data and for the system
  * database both go through the one connection. A script runs statement by statement inside one
- * transaction, and a backup is written with vacuum into. SQLite's faults come back as
- * EDatabaseError carrying the statement, redacted.
+ * transaction. A backup is written with vacuum into and flushed to the disk before it counts as
+ * done. SQLite's faults come back as EDatabaseError, those of a script carrying the statement,
+ * redacted.
  */
 #include "host/query/Sqlite/SqliteDatabase.h"
 
@@ -26,8 +27,42 @@
 
 constexpr std::size_t kCachedStatements = 256;
 
+/// A file that was just made; unlinked when the block is left without Keep.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& file) : FFile(file) {}
+  ~TUnfinishedFile() {
+    if (!FKept) unlink(FFile.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FFile;
+  bool FKept = false;
+};
+
 std::string FileOfFolder(const std::string& folder) {
   return (std::filesystem::absolute(folder) / "zanrole.db").lexically_normal().string();
+}
+
+std::string FolderOfFile(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+/// Waits until a file or a folder is on the disk. Gives 0, or the errno value of what failed.
+int FlushToDisk(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int failure = 0;
+  do {
+    failure = fsync(opened) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(opened);
+  // EINVAL: the file system has no means to flush this, so there is nothing to wait for.
+  return failure == EINVAL ? 0 : failure;
 }
 
 }  // namespace
@@ -75,10 +110,12 @@
 
 void TSqliteDatabase::BackupTo(const std::string& file) {
   // O_EXCL refuses a file that already exists. Vacuum into then fills the empty file made here
-  // with owner-only rights, and unlink below removes it when copying fails.
+  // with owner-only rights, and TUnfinishedFile removes it when copying or flushing fails.
   const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (made < 0)
     throw EDatabaseError(fmt::format("The file '{}' cannot be made: {}.", file, std::strerror(errno)), {});
+  TUnfinishedFile unfinished(file);
+  // Closed before SQLite opens the file: closing it later would drop SQLite's locks on it.
   close(made);
   try {
     FConnection.BeginStatement(std::chrono::hours(24));
@@ -86,9 +123,19 @@
     FConnection.Check(sqlite3_bind_text(copy.get(), 1, file.c_str(), -1, SQLITE_STATIC));
     FConnection.Step(copy.get());
   } catch (const TSqliteFault& fault) {
-    unlink(file.c_str());
     throw EDatabaseError(fault.Message, {});
   }
+  int failure = FlushToDisk(file);
+  if (failure == 0) {
+    // The folder holds the name of the file. One that may be written but not read cannot be opened
+    // for flushing, which is no reason to refuse the backup.
+    failure = FlushToDisk(FolderOfFile(file));
+    if (failure == EACCES) failure = 0;
+  }
+  if (failure != 0)
+    throw EDatabaseError(
+        fmt::format("The file '{}' cannot be written to the disk: {}.", file, std::strerror(failure)), {});
+  unfinished.Keep();
 }
 
 }  // namespace zanhost
